The wire protocol tests cut the client's byte stream in too few places. Nothing covers an application identifier that arrives in pieces or together with the first request, a request followed by only the beginning of the next one, or a client that stops sending inside a frame. Unreadable frames are tried only as the first frame of a connection, and few of them break off inside the signature. Please cover these cases, along with an empty signature where one is expected and a field that is one byte short, so that a regression in stream handling fails a test.

The daemon reads a byte stream, and a stream has no message boundaries. A client may write an identifier, a length and a message in one send, or in many, and it may stop at any byte. A read loop usually goes wrong at exactly those places, by assuming that one receive gives one unit. The present cases settle what happens for a few cuts, but they leave the most likely mistakes untested.

The table of unreadable frames shows this well. Its row "00000004 00000002" is a four-byte message that holds the call id 2 and nothing else, so the signature is missing completely. A codec could pass that row and still mishandle a signature that has begun. The message can also end inside the signature's own length, directly behind that length, or between the signature's characters, and each of these is a different bounds check.

I therefore want three more frames with the same expected warning, "couldn't read signature". The frame "00000006 00000002 0000" stops halfway through the signature's length. The frame "00000008 00000002 00000001" announces one character and carries none. The frame "00000009 00000005 00000002 75" announces two and carries one, so a reader that checks only whether anything follows the length would accept it.

A fourth frame, "00000008 00000005 00000000", belongs next to them because it is the opposite case. Its signature is complete and has length zero, but call id 5 is C_GetSlotInfo, whose request signature is "u". The array can be read, so the expected warning is "signature doesn't match". This pins down that an empty signature is not confused with a missing one, nor taken as permission to skip the comparison.

The loop over that table has a second gap. It opens a connection and sends the bad frame at once, so each warning is only checked for the first frame of a connection. The first request is a special moment for the daemon, because a connection probably gets its worker only then. A message record that is reused between requests could also carry state from an answered call into the next parse, and today's loop cannot notice that.

I want to run the whole table twice, once as it is now and once after an answered C_GetInfo on the same connection. The fixture's served() already does exactly that exchange and reports whether it went well. It also consumes the whole response, so the existing check that `received` is empty keeps its meaning in the second pass. A second test with its own copy of the table would be the alternative, but the two tables would drift apart.

Take "0fffffff" as an example. Under the present lines it is sent once, straight after the connection is made, and the test expects the end of the connection, no bytes and the warning with 268435455. Under the new lines that still happens, and then a second connection gets its C_GetInfo answered and sends the same four bytes, with the same three expectations. The warning is counted from `before` in each pass, so the earlier occurrence cannot satisfy the later wait. A SCOPED_TRACE names the frame and the pass, because otherwise a failure would not say which of the two it was.

For frames that are split, the test sends two complete requests in one piece and later one request byte by byte. Between those lies the mixed case, where a complete request arrives with the beginning of the next. A daemon that waits for more input before it answers would leave the client waiting for a response that it is owed, and a client that waits for that response before it sends the rest would never get any further.

The C_GetInfo frame is twelve bytes long: the length, the call id and an empty signature's length, four bytes each. I cut it after 2, 4, 8 and 11 bytes, which means inside the length, behind it, behind the call id and one byte before the end. With a cut of 2, the client sends a whole C_GetSlotInfo frame and two zero bytes, must receive the slot answer, then sends the other ten bytes and must receive the C_GetInfo answer. I compare both with the bytes of `first` and `second`, which the test already holds, so a leftover byte that ends up in the wrong message shows up as well.

The identifier deserves the same treatment, since it precedes every frame and has no length of its own. Sent byte by byte, it shows whether the daemon gathers all eight bytes before it looks for a frame. Sent in one piece with the first request, it shows whether the daemon takes exactly eight bytes and leaves the rest for the frame reader. I use C_GetSlotInfo for both, because it carries a field and returns text, and I require the two answers to be equal. The same identifier on both connections keeps everything else alike.

The last stream case is a client that leaves inside a frame. The neighbouring test is about clients that send a complete request and are gone before the answer, so there the daemon's sends fail. Here the read ends early instead. I want the daemon to end the connection and send nothing, because there is no request to answer.

Closing the socket completely would make that impossible to observe from the client. I use shutdown_write() instead, so the daemon sees the end of the input while the client can still receive whatever is sent. A C_GetSlotInfo frame with one slot id is 21 bytes long, and cuts after 2, 4, 10 and 20 bytes fall inside the length, behind it, inside the signature's length and one byte before the end of the field. A second connection, answered before the loop and again after it, shows that other clients are not affected. I do not expect a particular warning here, because nothing that I rely on settles its text.

The error responses need only one small addition. The row "field cut short" carries three bytes of an eight-byte field, which leaves the off-by-one case open. A row with seven bytes expects the same answer, code 0x30, and goes through the same loop, which then checks that C_GetInfo is still served on that connection. This also marks the difference from the unreadable frames: a broken header ends the connection, while a field that is too short gets an error.

All of this stays within the wire client and the fixture as they are, and every wait remains bounded. The responses use the default limit of 3000 ms, and the waits for a closed connection state that same value. The table's second pass doubles its number of connections, but they run one after another and each ends as soon as the daemon closes it. The existing expectations remain as they are, so the tests can only become stricter. The opening comment should also mention the client that leaves inside a frame, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * The connection loop and the message codec seen from a client: the
  * application identifier, framing, header checks that end a connection
- * without a response, error responses that keep it open, and sends to a
- * client that has gone.
+ * without a response, error responses that keep it open, a client that
+ * leaves inside a frame, and sends to a client that has gone.
  */
 #include "process-fixture.h"
 
@@ -27,6 +27,31 @@
     ASSERT_TRUE(c.send_raw(from_hex("01020304")));
     c.close();
     EXPECT_TRUE(daemon().wait_stdout("WARNING: Can't read appid\n")) << daemon().stdout_text();
+}
+
+TEST_F(WireProtocol, IdentifierIsReadHoweverItArrives)
+{
+    ASSERT_TRUE(start_daemon());
+    Bytes id = trv_wire::appid_bytes(0x0102);
+    Bytes request = Request(TRV_RPC_CALL_C_GetSlotInfo).u(1).frame();
+
+    /* In pieces: the first frame begins behind the eighth byte. */
+    Connection pieces;
+    ASSERT_TRUE(pieces.connect(address())) << pieces.error();
+    ASSERT_TRUE(pieces.send_bytewise(id));
+    ASSERT_TRUE(pieces.send_raw(request));
+    auto after_pieces = pieces.recv_response();
+    ASSERT_TRUE(after_pieces) << pieces.error();
+    EXPECT_EQ(after_pieces->call_id(), (uint32_t)TRV_RPC_CALL_C_GetSlotInfo);
+    EXPECT_TRUE(after_pieces->read_all_fields());
+
+    /* Together with the first request, which must lose no byte to it. */
+    Connection joined;
+    ASSERT_TRUE(joined.connect(address())) << joined.error();
+    ASSERT_TRUE(joined.send_raw(trv_wire::concat({id, request})));
+    auto after_joined = joined.recv_response();
+    ASSERT_TRUE(after_joined) << joined.error();
+    EXPECT_EQ(to_hex(after_joined->bytes()), to_hex(after_pieces->bytes()));
 }
 
 TEST_F(WireProtocol, IdentifierIsLoggedAsItsTwoHalves)
@@ -71,17 +96,28 @@
         {"00000008 80000000 00000000", "WARNING: invalid message: bad call id: -2147483648\n"},
         {"00000016 00000005 00000002 7575 0000000000000001 0000000000000002",
          "WARNING: invalid message: signature doesn't match\n"},
+        {"00000008 00000005 00000000", "WARNING: invalid message: signature doesn't match\n"},
         {"00000004 00000002", "WARNING: invalid message: couldn't read signature\n"},
+        {"00000006 00000002 0000", "WARNING: invalid message: couldn't read signature\n"},
+        {"00000008 00000002 00000001", "WARNING: invalid message: couldn't read signature\n"},
+        {"00000009 00000005 00000002 75", "WARNING: invalid message: couldn't read signature\n"},
         {"0fffffff", "WARNING: invalid message size from module: 268435455 bytes\n"},
     };
-    for (const Case &c : cases) {
-        size_t before = stdout_count(c.warning);
-        Connection conn = connect();
-        ASSERT_TRUE(conn.send_raw(from_hex(c.frame)));
-        Bytes received;
-        EXPECT_TRUE(conn.wait_closed(3000, &received)) << c.frame << ": " << conn.error();
-        EXPECT_TRUE(received.empty()) << c.frame << " got " << to_hex(received);
-        EXPECT_TRUE(wait_stdout_count(c.warning, before + 1)) << c.frame << "\n" << daemon().stdout_text();
+    /* As a connection's first frame, and behind a request that was answered. */
+    for (bool after_request : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.frame) + (after_request ? " after a request" : " as the first frame"));
+            size_t before = stdout_count(c.warning);
+            Connection conn = connect();
+            if (after_request) {
+                ASSERT_TRUE(served(conn)) << conn.error();
+            }
+            ASSERT_TRUE(conn.send_raw(from_hex(c.frame)));
+            Bytes received;
+            EXPECT_TRUE(conn.wait_closed(3000, &received)) << c.frame << ": " << conn.error();
+            EXPECT_TRUE(received.empty()) << c.frame << " got " << to_hex(received);
+            EXPECT_TRUE(wait_stdout_count(c.warning, before + 1)) << c.frame << "\n" << daemon().stdout_text();
+        }
     }
     /* The daemon itself is unharmed. */
     auto r = call_once(Request(TRV_RPC_CALL_C_GetInfo));
@@ -103,6 +139,21 @@
     EXPECT_EQ(second->call_id(), (uint32_t)TRV_RPC_CALL_C_GetInfo);
     EXPECT_TRUE(second->read_all_fields());
 
+    /* A request is answered while the frame behind it is incomplete. */
+    Bytes slot_info = Request(TRV_RPC_CALL_C_GetSlotInfo).u(1).frame();
+    Bytes info = Request(TRV_RPC_CALL_C_GetInfo).frame();
+    for (size_t cut : {2, 4, 8, 11}) {
+        SCOPED_TRACE("second frame cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(c.send_raw(trv_wire::concat({slot_info, Bytes(info.begin(), info.begin() + cut)})));
+        auto whole = c.recv_response();
+        ASSERT_TRUE(whole) << c.error();
+        EXPECT_EQ(to_hex(whole->bytes()), to_hex(first->bytes()));
+        ASSERT_TRUE(c.send_raw(Bytes(info.begin() + cut, info.end())));
+        auto completed = c.recv_response();
+        ASSERT_TRUE(completed) << c.error();
+        EXPECT_EQ(to_hex(completed->bytes()), to_hex(second->bytes()));
+    }
+
     ASSERT_TRUE(c.send_bytewise(Request(TRV_RPC_CALL_C_GetSlotInfo).u(1).frame()));
     auto split = c.recv_response();
     ASSERT_TRUE(split) << c.error();
@@ -120,6 +171,8 @@
     } cases[] = {
         {"module fails", Request(TRV_RPC_CALL_C_GetSlotInfo).u(1), "00000000 00000000 00000003"},
         {"request too short", Request(TRV_RPC_CALL_C_GetSlotInfo), "00000000 00000000 00000030"},
+        {"field one byte short", Request(TRV_RPC_CALL_C_GetSlotInfo).raw(from_hex("00000000000000")),
+         "00000000 00000000 00000030"},
         {"field cut short", Request(TRV_RPC_CALL_C_GetSlotInfo).raw(from_hex("000000")),
          "00000000 00000000 00000030"},
     };
@@ -134,6 +187,28 @@
     }
 }
 
+TEST_F(WireProtocol, ClientThatLeavesInsideAFrameGetsNoResponse)
+{
+    ASSERT_TRUE(start_daemon());
+    Connection other = connect(99);
+    ASSERT_TRUE(served(other)) << other.error();
+    Bytes request = Request(TRV_RPC_CALL_C_GetSlotInfo).u(1).frame();
+    /* Inside the length, behind it, inside the header, inside the field. */
+    for (size_t cut : {2, 4, 10, 20}) {
+        SCOPED_TRACE("frame cut after " + std::to_string(cut) + " bytes");
+        Connection c = connect();
+        ASSERT_TRUE(served(c)) << c.error();
+        ASSERT_TRUE(c.send_raw(Bytes(request.begin(), request.begin() + cut)));
+        /* Only the sending side ends: a response would still be received. */
+        c.shutdown_write();
+        Bytes received;
+        EXPECT_TRUE(c.wait_closed(3000, &received)) << c.error();
+        EXPECT_TRUE(received.empty()) << "got " << to_hex(received);
+    }
+    /* The other client's connection is unharmed. */
+    EXPECT_TRUE(served(other)) << other.error();
+}
+
 TEST_F(WireProtocol, ClientGoneBeforeItsResponseDoesNotStopTheDaemon)
 {
     ASSERT_TRUE(start_daemon());
